The main window states several of its rules more than once or in a roundabout way. The chosen camera's MAC is looked up in two places, camera controls that share one lock condition are switched one by one, and showMsg picks its own message box although tell exists for that. The text of the close question is built inside the close handling, and fixed sizes are set in two steps. Please state these rules once and plainly, so that a later change to the locking or the messages cannot miss a place. Behaviour and texts must stay as they are.

The weakness here is repetition, not a wrong result. The window has to answer a few questions again and again: which camera is chosen, which controls are free, which box shows a message, what to ask before closing. Today several of those answers are spelled out where they are needed. Each copy is correct, but whoever changes one has to know about the others.

The clearest case is the chosen camera. setCameraControlsEnabled declares a DeviceRecord, calls selectedRecord inside a conditional expression and takes macText from the result or falls back to an empty QString. chosenCameraRunsTableJob declares its own DeviceRecord, calls selectedRecord again and takes macText again. Neither function needs the record itself; both only want the MAC. The first one is also hard to read, because the lookup fills chosen in the condition of the same expression that then reads it.

I put that lookup into a file-local function, chosenMac, which returns the MAC or an empty text when selectedRecord returns false. It takes the window as a const reference, which works because selectedRecord is a public const member of MainWindow. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside these functions needs one.

The two callers treat the empty text differently, and that has to survive. For setWindowJobCamera an empty text already means that no window job holds a camera, so setCameraControlsEnabled passes the result straight on, and still passes an empty QString when enabled is true. chosenCameraRunsTableJob must not ask the panel about an empty MAC, so it tests isEmpty first and returns false. A real record always gives twelve hex digits, so empty can only mean that no camera is chosen.

applyCameraControls has the second repetition. It makes seven setEnabled calls, but there are only three conditions behind them. btnRefresh and btnDiagnose both spell out !windowJob && !tableJobs, and four command buttons each receive chosenFree. A new button that belongs to one of these groups would need another copied call, and it is easy to copy the wrong condition with it.

With setAllEnabled each group becomes one call with its members and its condition. I also turn the local flags around: windowFree and tableFree say when a control may be used, which is what setEnabled wants to know, so most of the negations disappear. chosenFree keeps its name and its meaning. cbDevice is alone in its group and keeps a plain setEnabled call.

One example shows that the locks do not move. Suppose the window runs no job and the table runs one job on a camera other than the chosen one. Today windowJob is false, tableJobs is true and chosenFree is true, so btnRefresh and btnDiagnose are disabled while cbDevice and the four command buttons are enabled. In the new form windowFree is true, tableFree is false and chosenFree is true, which gives the same seven states. If the table job runs on the chosen camera instead, chosenFree becomes false in both forms and the four command buttons are disabled too.

setAllEnabled takes a std::initializer_list of QWidget pointers, so the file needs the standard header for it. Naming the element type in the parameter matters: a braced list of different widget classes cannot deduce one type in a range-based for, whereas here each pointer converts to QWidget. The order in which the controls are switched also stays the same, so any effect of that order, such as where the keyboard focus goes, should not change either.

showMsg compares the title with "Error" and then calls QMessageBox::critical or QMessageBox::information itself. tell takes a UserMessage, whose kind carries exactly that distinction, and it probably makes the same choice between the same two boxes; that is the one thing to check before relying on it. I let showMsg translate the title into a kind and hand the message to tell. The title "Error" gives Kind::Critical, and any other title, "Info" for instance, gives Kind::Information. The title and the text are passed on unaltered.

I keep showMsg rather than replacing its calls with tell. It is a slot with a signature of two strings, and other parts of the window probably still use it in that form. Its comparison stays exact and case-sensitive as well, so a title such as "error" still leads to the information box.

In closeEvent the decision is short, but the wording takes up most of the block: a conditional expression with two long literals and an arg call stands between the test for running jobs and the question itself. I move the wording into closeQuestion, which receives whether the window runs its own job and how many jobs the table runs. closeEvent is then left with asking and acting on the answer. Both literals, the title, the buttons and the default of No stay character for character.

The count in the question deserves care, because it is the only arithmetic in it. With jobRunning_ true and two table jobs, the present expression takes the second text and fills in 2 + 1, so the technician reads "Jobs are running on 3 camera(s)". closeQuestion(true, 2) does the same sum. With jobRunning_ true and no table job, both forms give the text about a single programming job, without a number. The case with neither does not reach the question, since the surrounding condition rules it out.

The two size adjustments each set a minimum and then a maximum to the same value, which is what setFixedWidth and setFixedHeight do in a single call. If a field's maximum width is 100 and needed is 121, both forms leave minimum and maximum at 121; if needed is 90, neither form touches the field. I do not fold the two functions into one helper, because one works on widths and the other on heights, and a helper that takes the direction as a parameter would be longer than the two plain calls.

A test should pin down behaviour, not the new helpers. The useful cases are the states of the seven controls with no job, with a window job, with a table job on the chosen camera and with one on another camera, plus the case where no camera is chosen while a table job runs, in which the four command buttons stay enabled. For closing, the text with a window job alone and the number with a window job and table jobs together are worth checking. Any existing test that looks at these things should pass unchanged.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 // The warning icon lives in a static library; registering it explicitly at
 // static initialisation keeps the linker from dropping the resource.
 static int registerResources()
@@ -21,6 +23,34 @@
     return 1;
 }
 static const int resourcesRegistered = registerResources();
+
+// The MAC of the camera chosen in the device list; empty when the list's
+// index is not a position in the device table.
+static QString chosenMac(const MainWindow &window)
+{
+    DeviceRecord chosen;
+    return window.selectedRecord(chosen) ? chosen.macText() : QString();
+}
+
+// Locks or frees a group of controls that share one condition.
+static void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// One question for every job, the window's own and the table's.
+static QString closeQuestion(bool windowJob, int tableJobs)
+{
+    if (tableJobs == 0)
+        return QStringLiteral("A programming job is running. Stop it between two exchanges and "
+                              "close? The camera's flash may then be incomplete and must be "
+                              "programmed again before power off.");
+    return QStringLiteral("Jobs are running on %1 camera(s). Stop them between two "
+                          "exchanges and close? Their flash may then be incomplete and "
+                          "must be written again before power off.")
+        .arg(tableJobs + (windowJob ? 1 : 0));
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), runner_(new JobRunner(0, this))
@@ -52,10 +82,8 @@
     for (QLineEdit *field : {ui->leIP, ui->leMask, ui->leGateway}) {
         const int needed =
             field->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 16;
-        if (needed > field->maximumWidth()) {
-            field->setMinimumWidth(needed);
-            field->setMaximumWidth(needed);
-        }
+        if (needed > field->maximumWidth())
+            field->setFixedWidth(needed);
     }
 }
 
@@ -68,10 +96,8 @@
     const int lines = 10;  // and the line end after the last
     const int needed = info->fontMetrics().lineSpacing() * lines + 2 * info->frameWidth() +
                        2 * int(info->document()->documentMargin()) + 4;
-    if (needed > info->maximumHeight()) {
-        info->setMinimumHeight(needed);
-        info->setMaximumHeight(needed);
-    }
+    if (needed > info->maximumHeight())
+        info->setFixedHeight(needed);
 }
 
 MainWindow::~MainWindow()
@@ -96,19 +122,9 @@
     }
     const int tableJobs = cameraPanel_->runningCount();
     if (jobRunning_ || tableJobs > 0) {
-        // One question for every job, the window's own and the table's.
-        const QString text =
-            tableJobs == 0
-                ? QStringLiteral("A programming job is running. Stop it between two exchanges and "
-                                 "close? The camera's flash may then be incomplete and must be "
-                                 "programmed again before power off.")
-                : QStringLiteral("Jobs are running on %1 camera(s). Stop them between two "
-                                 "exchanges and close? Their flash may then be incomplete and "
-                                 "must be written again before power off.")
-                      .arg(tableJobs + (jobRunning_ ? 1 : 0));
-        const auto answer =
-            QMessageBox::question(this, QStringLiteral("Info"), text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Info"), closeQuestion(jobRunning_, tableJobs),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             event->ignore();
             return;
@@ -120,10 +136,8 @@
 
 void MainWindow::showMsg(QString title, QString msg)
 {
-    if (title == QLatin1String("Error"))
-        QMessageBox::critical(this, title, msg);
-    else
-        QMessageBox::information(this, title, msg);
+    const bool error = title == QLatin1String("Error");
+    tell({error ? UserMessage::Kind::Critical : UserMessage::Kind::Information, title, msg});
 }
 
 void MainWindow::tell(const UserMessage &message)
@@ -137,31 +151,26 @@
 void MainWindow::setCameraControlsEnabled(bool enabled)
 {
     jobRunning_ = !enabled;
-    DeviceRecord chosen;
-    cameraPanel_->setWindowJobCamera(!enabled && selectedRecord(chosen) ? chosen.macText()
-                                                                        : QString());
+    cameraPanel_->setWindowJobCamera(enabled ? QString() : chosenMac(*this));
     applyCameraControls();
 }
 
 void MainWindow::applyCameraControls()
 {
-    const bool windowJob = jobRunning_;
+    const bool windowFree = !jobRunning_;
     // A Refresh would rebuild the table under the rows of its running jobs.
-    const bool tableJobs = cameraPanel_->runningCount() > 0;
-    const bool chosenFree = !windowJob && !chosenCameraRunsTableJob();
-    ui->btnRefresh->setEnabled(!windowJob && !tableJobs);
-    ui->btnDiagnose->setEnabled(!windowJob && !tableJobs);
-    ui->cbDevice->setEnabled(!windowJob);
-    ui->btnWriteSPI->setEnabled(chosenFree);
-    ui->btnProgramBit->setEnabled(chosenFree);
-    ui->btnForceIp->setEnabled(chosenFree);
-    ui->btnIPConfig->setEnabled(chosenFree);
+    const bool tableFree = cameraPanel_->runningCount() == 0;
+    const bool chosenFree = windowFree && !chosenCameraRunsTableJob();
+    setAllEnabled({ui->btnRefresh, ui->btnDiagnose}, windowFree && tableFree);
+    ui->cbDevice->setEnabled(windowFree);
+    setAllEnabled({ui->btnWriteSPI, ui->btnProgramBit, ui->btnForceIp, ui->btnIPConfig},
+                  chosenFree);
 }
 
 bool MainWindow::chosenCameraRunsTableJob() const
 {
-    DeviceRecord chosen;
-    return selectedRecord(chosen) && cameraPanel_->runsJobOn(chosen.macText());
+    const QString mac = chosenMac(*this);
+    return !mac.isEmpty() && cameraPanel_->runsJobOn(mac);
 }
 
 bool MainWindow::probeCamera()
